When a chat view has a selection, right-clicking a web link brings up a menu that offers just Copy for the selected text. The user has to drop the selection before the menu can do anything with the link. With a selection present, a right-click on a link should also offer "Copy Link Address" and "Open Link", the latter opening it as a left click does. Copy must keep working as it does today.

contextMenuEvent decides between two menus by order. If m_autoScroll is on and hasSelection() is true, it shows the "-Clipboard" header with Copy, accepts the event and returns. The call to LinkAt(event->pos()) comes after that return, so with a selection the handler never looks at what is under the pointer. A selection anywhere in the view is enough to hide the link's menu, even when the selected text is many lines away from the link.

One answer would be to test for the link first and open linkMenu whenever the pointer is over one. That would take Copy away from a user who selected text containing an address and right-clicked on that address, which is an ordinary way to copy. I prefer to keep the Copy menu in charge while there is a selection and let it grow by two items when a link is under the pointer. Both new labels say "Link", so they cannot be confused with Copy, which acts on the selection. For opening, a single item through OpenLink is enough. That is the function a left click on a link uses, and it follows the BrowserBehaviour setting, so this menu does not need to repeat the browser choices of the link menu.

ShowPopupMenu returns the 1-based position of the chosen item, and the header line takes position 1. Copy therefore stays at 2, and the new items take 3 and 4. Suppose the word "hello" is selected and the pointer is over a link elsewhere in the view. Today the menu holds the header and Copy, and choosing position 2 puts "hello" on the clipboard. With the change, position 2 still does that, position 3 puts the link's address on the clipboard, and position 4 opens the link. If the pointer is over plain text, the item list is the same two entries as now. A result of 0 still does nothing, because the default case keeps the chosen > 0 test.

The address has to be known before either menu opens, so I look it up once at the top of the handler and use it in both branches. The lookup stays conditional on m_urlDetect: with link detection off, href is empty, the Copy menu gains nothing and the link menu does not open. Reading href before the popup also means that the link items act on the link that was under the pointer at the right-click, even if new text moves the view while the menu is open. Without a selection, a link still gets linkMenu, and anything else still falls through to event->ignore() for the window's own menu.

A test should replace ShowPopupMenu, record the items and return a fixed position. It should pin down the four entries with a selection over a link, the two entries with a selection over plain text, and the clipboard contents for positions 2 and 3. For position 4 it can install an opener hook and check that the address reaches it. It is also worth checking that setURLDetect(false) leaves just the header and Copy. The comment at the top of the file describes the menus, so it should mention the new behaviour.

@@ -1,6 +1,7 @@
 // Links, words and menus of a chat view: the link under the pointer, the
 // word under a point, opening a link as the user chose, and the Copy and
-// link menus.
+// link menus. With a selection the Copy menu opens, also over a link; it then
+// offers to copy or open that link as well.
 
 #include <QApplication>
 #include <QClipboard>
@@ -95,21 +96,34 @@
 
 void ChatView::contextMenuEvent(QContextMenuEvent *event)
 {
+    const QString href = m_urlDetect ? LinkAt(event->pos()) : QString();
     if (m_autoScroll && hasSelection()) {
-        const int chosen = chatServices().ShowPopupMenu({QStringLiteral("-Clipboard"), QStringLiteral("Copy")},
-                                                        ChatMenuPoint(this, QCursor::pos()));
-        if (chosen > 0)
-            QApplication::clipboard()->setText(SelectedPlainText());
+        QStringList items{QStringLiteral("-Clipboard"), QStringLiteral("Copy")};
+        // The link's own menu does not open while there is a selection, so
+        // a link under the pointer adds its items here.
+        if (!href.isEmpty())
+            items << QStringLiteral("Copy Link Address") << QStringLiteral("Open Link");
+        const int chosen = chatServices().ShowPopupMenu(items, ChatMenuPoint(this, QCursor::pos()));
+        switch (chosen) {
+        case 3:
+            QApplication::clipboard()->setText(href);
+            break;
+        case 4:
+            // As a left click opens it.
+            OpenLink(href);
+            break;
+        default:
+            if (chosen > 0)
+                QApplication::clipboard()->setText(SelectedPlainText());
+            break;
+        }
         event->accept();
         return;
     }
-    if (m_urlDetect) {
-        const QString href = LinkAt(event->pos());
-        if (!href.isEmpty()) {
-            linkMenu(href, ChatMenuPoint(this, QCursor::pos()));
-            event->accept();
-            return;
-        }
+    if (!href.isEmpty()) {
+        linkMenu(href, ChatMenuPoint(this, QCursor::pos()));
+        event->accept();
+        return;
     }
     // The window's own menu.
     event->ignore();
